The wiring tests mostly start a drag at an outlet. Drags that start at an inlet get a thin check when they succeed, one case when they must fail, and none for the owner's veto. A fault in that direction could go unnoticed.

Please test inlet-started drags more closely: the finished wire's ends, its nodes' lists and the modified state, releases that must not make a wire, a refused wire into an occupied inlet, and a second wire into such an inlet when the owner permits it. Abandoned drags from either end should also leave the panel unmodified. The panel's behaviour stays as it is.

A user can draw a wire by pressing on an outlet and releasing on an inlet, or the other way round. Either way the result must run from the outlet to the inlet. The present tests know this, because InletToOutletRunsTheWireFromTheOutlet expects "create B.0->A.0" when the press is on A and the release is on B. The other rules, however, are pinned down almost entirely for drags that start at an outlet.

That first test stops early. It compares the log and then checks that ConnectionCount() is 1. The log entry is written while the owner is being asked, so it shows what was proposed rather than what was kept. A wire with its end points swapped, or one missing from a node's connection list, would pass. So would a panel that forgot to set its modified state.

I therefore give this test the facts a finished wire must satisfy. Attached() is true, StartPoint() equals PatcherOutletPoint of B's bounds for outlet 0, and EndPoint() equals PatcherInletPoint of A's bounds for inlet 0. Both nodes list exactly this one wire. I clear the modified state just before the drag, so that the final EXPECT_TRUE on Modified() can only be satisfied by the wiring itself. The count becomes an ASSERT_EQ, because the next line takes Connections(0).

The table in ReleasesThatMustNotMakeAWire has the same imbalance. Its from field already allows a start at A's inlet, but the only row that uses the value 1 is "inlet to an inlet". Releasing over the same node, over empty space or over a body is tried from the outlet alone. The two rows about a highlight that must not survive a move also start at the outlet.

The mirrored rows need one target that does not exist yet, namely A's own outlet. I append it as index 5 instead of renumbering the targets, so every present row keeps its meaning. The comment on path has to name the new index, and it moves to its own line because it would be too long beside the member.

Take the row with from 1 and path {2, 5} as an example. The press is on inlet 0 of A, the pointer crosses outlet 0 of B, and the release is on outlet 1 of A. Under the present lines this drag cannot be written down at all, because targets ends at index 4. Under the new lines the row expects an empty log and a ConnectionCount() of 0. If the highlight on B's outlet outlived the move, the owner would hear of "create B.0->A.0" and the row would fail.

The row with path {2, 1} covers the other half of that concern: the pointer passes over B's outlet, which could take the wire, and is then released on B's inlet, which cannot. The panel keeps separate highlight indices for inlets and outlets, so a mistake could probably affect one direction only. That is why I want both sweeps mirrored, and not just the single-step releases. I expect the panel to treat the two directions alike here, as the header gives no sign of a difference.

An abandoned drag should also leave the document clean. The panel sets its modified state for structural changes and for drags of selected nodes, and a wire that never comes about is neither. I call SetModified(false) after the two nodes are added, because adding them may well set it, and check Modified() after the release. This applies to each row of the table, including those that start at an outlet, since the loop body is shared.

The veto test has one gesture, from outlet 0 of B to the occupied inlet 0 of C. I run the same checks in a loop over both directions, with a SCOPED_TRACE to say which one failed. The nodes need not be rebuilt between passes: a refused wire leaves nothing behind, so the second pass should start from the state the first one started from. Only the log has to be cleared. In both passes the expected entry is "create B.0->C.0", the wire from A remains the only one, and Modified() stays false.

A drag that begins on an occupied inlet raises one more question: does the press start a new wire, or does it do something to the wire already there? The veto loop answers this only for an owner that refuses. The fixture's refuseOccupiedInlets switch lets me ask it for an owner that agrees. With the switch off, dragging from inlet 0 of C to outlet 0 of B must log only the creation and leave two wires. C's list then holds the wire from A first and the one from B second, since a node lists its wires oldest first. A still has just its original wire.

I considered writing separate tests for every inlet-started drag and leaving the present ones alone. That would repeat the setup for rules that are the same in both directions, and the copies could drift apart. The table and the veto checks are already shaped so that the starting end can vary. Only the permitted second wire gets its own test, because its expected outcome differs from the refusal.

None of this touches the panel, and no present check is dropped. The EXPECT_EQ on the count in the inlet test becomes stricter as an assertion, and the veto checks now run twice. The comment at the top of the file should mention that wires are drawn from either end, so that someone adding a wiring rule later thinks of both directions.

@@ -1,4 +1,4 @@
-// Drawing wires between sockets with the mouse, and the owner's veto.
+// Drawing wires between sockets with the mouse, from either end, and the owner's veto.
 #include "patcher_fixture.h"
 
 using Wiring = PatcherTest;
@@ -24,17 +24,28 @@
 TEST_F(Wiring, InletToOutletRunsTheWireFromTheOutlet) {
     NXPatcherNode* a = Add(20, 20, "A", 1, 1);
     NXPatcherNode* b = Add(150, 150, "B", 1, 1);
+    panel->SetModified(false);
+
     // Pressed on the node's very left edge, which still belongs to inlet 0.
     Wire(QPoint(a->Left(), a->Top()), Outlet(b, 0));
+
     EXPECT_EQ(log, std::vector<std::string>{"create B.0->A.0"});
-    EXPECT_EQ(panel->ConnectionCount(), 1);
+    ASSERT_EQ(panel->ConnectionCount(), 1);
+    NXPatcherConnection* c = panel->Connections(0);
+    EXPECT_TRUE(c->Attached());
+    EXPECT_EQ(c->StartPoint(), PatcherOutletPoint(b->BoundsRect, 0));
+    EXPECT_EQ(c->EndPoint(), PatcherInletPoint(a->BoundsRect, 0));
+    EXPECT_EQ(a->Connections(), std::vector<NXPatcherConnection*>{c});
+    EXPECT_EQ(b->Connections(), std::vector<NXPatcherConnection*>{c});
+    EXPECT_TRUE(panel->Modified());
 }
 
 TEST_F(Wiring, ReleasesThatMustNotMakeAWire) {
     struct Case {
         const char* what;
         int from;  // 0: outlet of A, 1: inlet of A
-        std::vector<int> path;  // 0: A's own inlet, 1: B's inlet, 2: B's outlet, 3: empty space, 4: B's body
+        // 0: A's own inlet, 1: B's inlet, 2: B's outlet, 3: empty space, 4: B's body, 5: A's own outlet
+        std::vector<int> path;
     };
     const Case cases[] = {
         {"outlet to an inlet of the same node", 0, {0}},
@@ -42,10 +53,16 @@
         {"inlet to an inlet", 1, {1}},
         {"outlet to empty space", 0, {3}},
         {"outlet to a body", 0, {4}},
+        {"inlet to an outlet of the same node", 1, {5}},
+        {"inlet to empty space", 1, {3}},
+        {"inlet to a body", 1, {4}},
         // A highlight on another node's inlet must not survive onto the anchor node.
         {"over another inlet, then onto the anchor's own inlet", 0, {1, 0}},
         // Nor onto an outlet of another node, which cannot take this wire's end.
         {"over an inlet, then onto an outlet", 0, {1, 2}},
+        // The same two for a wire begun at an inlet, which highlights outlets.
+        {"over another outlet, then onto the anchor's own outlet", 1, {2, 5}},
+        {"over an outlet, then onto an inlet", 1, {2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,7 +70,9 @@
         log.clear();
         NXPatcherNode* a = Add(20, 100, "A", 2, 2);
         NXPatcherNode* b = Add(40, 20, "B", 2, 2);
-        const QPoint targets[] = {Inlet(a, 1), Inlet(b, 0), Outlet(b, 0), QPoint(350, 250), Body(b)};
+        panel->SetModified(false);
+        const QPoint targets[] = {Inlet(a, 1),      Inlet(b, 0), Outlet(b, 0),
+                                  QPoint(350, 250), Body(b),     Outlet(a, 1)};
         const QPoint start = c.from == 0 ? Outlet(a, 0) : Inlet(a, 0);
         QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, start);
         QPoint last = start;
@@ -64,6 +83,7 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, last);
         EXPECT_TRUE(log.empty()) << log.front();
         EXPECT_EQ(panel->ConnectionCount(), 0);
+        EXPECT_FALSE(panel->Modified());
     }
 }
 
@@ -74,15 +94,40 @@
     panel->AddConnection(a, 0, c, 0);
     panel->SetModified(false);
 
-    Wire(Outlet(b, 0), Inlet(c, 0));
+    for (const bool fromOutlet : {true, false}) {
+        SCOPED_TRACE(fromOutlet ? "begun at the outlet" : "begun at the inlet");
+        log.clear();
+        if (fromOutlet)
+            Wire(Outlet(b, 0), Inlet(c, 0));
+        else
+            Wire(Inlet(c, 0), Outlet(b, 0));
 
-    // The owner heard of the wire and refused it: nothing of it remains.
+        // The owner heard of the wire and refused it: nothing of it remains.
+        EXPECT_EQ(log, std::vector<std::string>{"create B.0->C.0"});
+        ASSERT_EQ(panel->ConnectionCount(), 1);
+        EXPECT_EQ(panel->Connections(0)->Source(), a);
+        EXPECT_TRUE(b->Connections().empty());
+        EXPECT_EQ(c->Connections().size(), 1u);
+        EXPECT_FALSE(panel->Modified());
+    }
+}
+
+TEST_F(Wiring, DragFromAnOccupiedInletAddsASecondWireWhenTheOwnerAllowsIt) {
+    refuseOccupiedInlets = false;
+    NXPatcherNode* a = Add(20, 20, "A", 0, 1);
+    NXPatcherNode* b = Add(120, 20, "B", 0, 1);
+    NXPatcherNode* c = Add(60, 140, "C", 1, 0);
+    NXPatcherConnection* first = panel->AddConnection(a, 0, c, 0);
+
+    Wire(Inlet(c, 0), Outlet(b, 0));
+
+    // The press leaves the wire already there alone.
     EXPECT_EQ(log, std::vector<std::string>{"create B.0->C.0"});
-    ASSERT_EQ(panel->ConnectionCount(), 1);
-    EXPECT_EQ(panel->Connections(0)->Source(), a);
-    EXPECT_TRUE(b->Connections().empty());
-    EXPECT_EQ(c->Connections().size(), 1u);
-    EXPECT_FALSE(panel->Modified());
+    EXPECT_EQ(panel->ConnectionCount(), 2);
+    ASSERT_EQ(c->Connections().size(), 2u);
+    EXPECT_EQ(c->Connections()[0], first);
+    EXPECT_EQ(c->Connections()[1]->Source(), b);
+    EXPECT_EQ(a->Connections(), std::vector<NXPatcherConnection*>{first});
 }
 
 TEST_F(Wiring, RubberLineFollowsThePointerAndVanishesOnRelease) {
